The key panel road checks that a function's row in the key's list keeps up while its payload grows, but not when the payload is cleared. A row still showing a cleared payload would mislead the user. The road should also cover emptying the value and typing it again, in German and English.

RowFollowsThePayload promises that the function's row shows what the key sends as it is typed. Its last step invalidates the list and waits until the cell equals the image in shown, and then the method ends. At that point the payload is "12", so no later step looks at a value that is taken away. A row that repaints for new characters but keeps the previous detail when the field becomes empty would pass, and the user would read a command that the key no longer sends.

I extend this helper instead of writing a separate test, because it already holds the function, the cell lambda and a reference image of the row. The German and English roads both probably run through it, which still has to be checked at the call sites, so one extension should cover both languages. Ctrl+A and Delete empty the field as a person would. The model is checked first, with an empty DirectMQTTCommandPayload and a detail text without "12" in quotes, so that a failure tells a wrong model from a stale row. Only then do I compare the screen.

I do not assert what the row says for an empty payload, since the wording belongs to GetDetailText and I would be guessing it. It is enough that the cell differs from shown. For the way back I type "12" again and compare with shown, not with an image of a different payload. The same text should give the same pixels, even if the column width depends on the text. This also leaves the payload at "12", as it is today when the helper returns.

With a row that stays stale on clearing, the present steps finish successfully at "12". With the new ones the payload becomes empty, the cell still equals shown after 10000 ms, and the expectation fails with a screenshot to look at. With a correct row, the cell changes once the value is empty and matches shown again after "12" is typed. Both image comparisons wait, because the repaint may come slightly after the model changes.

@@ -118,7 +118,8 @@
 
     // The value typed into the function's field: its row in the key's list
     // shows what the key sends as it is typed (the cell changes), drawn as
-    // it would be anew.
+    // it would be anew. Emptied, the value leaves the row too, and typed
+    // again it is back.
     static void RowFollowsThePayload(TRoad& aRoad, const TW& aFrame)
     {
         const TW memo = aRoad.WaitFor(ByName(QStringLiteral("MemoDirectMQTTCommandPayload")).Within(aFrame));
@@ -150,6 +151,22 @@
         aRoad.Gui([&] { qobject_cast<TListView*>(list.data())->Invalidate(); });
         aRoad.WaitUntil([&] { return aRoad.GrabScreen(cell()) == shown; },
                         QStringLiteral("the row showed the typed payload without being drawn anew"), 5000);
+
+        // Emptied: the row no longer shows the payload before.
+        aRoad.Key(QStringLiteral("Ctrl+A"));
+        aRoad.Key(QStringLiteral("Delete"));
+        aRoad.WaitUntil([&] { return function->DirectMQTTCommandPayload().isEmpty(); }, QStringLiteral("the payload is empty"));
+        EXPECT_FALSE(aRoad.Gui([&] { return function->GetDetailText().contains(QStringLiteral("\"12\"")); }));
+        const bool emptied = aRoad.TryWaitUntil([&] { return aRoad.GrabScreen(cell()) != shown; }, 10000);
+        aRoad.Note(aRoad.Screenshot(QStringLiteral("payload-row-emptied")));
+        EXPECT_TRUE(emptied) << "the row's detail still shows the payload after it was emptied";
+
+        // Typed again: the row shows it as before.
+        aRoad.Type(QStringLiteral("12"));
+        aRoad.WaitUntil([&] { return function->DirectMQTTCommandPayload() == QStringLiteral("12"); },
+                        QStringLiteral("the payload is 12 again"));
+        aRoad.WaitUntil([&] { return aRoad.GrabScreen(cell()) == shown; },
+                        QStringLiteral("the row shows the payload typed again"), 10000);
     }
 
     // "abc" in the top right key's repeats, then a click on the top left key:
